The measurement benchmark reports the cost of preparing the played side during a live run as CPU per second of sweep, averaged over the whole run. That average can meet its goal even when one block of frames takes far longer to prepare than it takes to sound, and then the preparation falls behind. Please report the slowest block as well, with a goal tied to the time a block sounds, and the pitch the sweep had reached there. Please also report how many steps are still unprepared when the sound ends. The existing figures should keep their names, goals and meaning.

The live part of this benchmark imitates a run while it sounds. It appends the played frames to `live` in blocks of 1024, appends each step once its `endFrame` lies within the frames given so far, and calls `prepared.prepare(live, false)` after each block. The thread's CPU clock is read once before the loop and once after it, and the difference, divided by `sweepSeconds`, becomes the figure with the goal "< 10" ms CPU per second of sweep.

One difference over the whole loop says nothing about how the cost is spread. A live run gets its frames block by block, and a block of 1024 frames at 48000 Hz sounds for about 21.3 ms. If preparing one block takes longer than that, the next block is already due before the work is done. The present figure cannot show this, because every cheap block dilutes an expensive one.

An example shows the size of the gap. The goal of the figure above it is built on a sweep of 53.4 s, which is about 2500 blocks. Suppose each block costs 0.1 ms of CPU except one, which costs 30 ms. The total is then about 280 ms, or roughly 5.2 ms per second of sweep, and the present benchmark reports that the goal of 10 is met. With the slowest block reported separately, the same run gives 30 ms against a limit of 21.3 ms, and that figure misses its goal. In the extreme, the average would accept almost 534 ms spent in a single block.

Uneven cost is plausible here. `PlayedSteps::prepare` takes on the steps whose window can no longer change, and windows are widened over neighbouring steps where one step holds too few periods. The low end of the sweep therefore probably costs more per step than the high end, and several windows may become final in the same block. That is why I also want the pitch at the slowest block: it tells whoever reads a bad figure which part of the sweep to look at. I take it from the last step handed over by then, which is simple and accurate to within about a block.

The obvious small change is to add a second pair of clock readings inside the loop and leave everything in the benchmark's body. That body is already long, though, and the loop would now have to produce four results besides the run itself. I prefer to move the loop into a helper, `prepareAsItSounds`, that fills a `SoundingRun`. The struct holds the live run, its `PlayedSteps` and the costs, so each result has a name and a comment. The helper fills a reference because `PlayedSteps` cannot be copied, so a named local struct containing it could not be returned by value. `analyzeSweep` already hands its response back through a reference too.

What exactly to time in a block needs some care. `live.frames` grows by `insert` for the whole run without a reservation, so now and then it reallocates and copies everything gathered so far. Late in the sweep that is millions of floats, and such a block could look like the slowest although its preparation was cheap. That growth comes from how the benchmark gathers the frames, so the per-block reading surrounds the `prepare` call alone.

The run's total is a different matter. The present figure includes appending the frames and steps, and changing what it covers would make it impossible to compare with earlier readings. The outer pair of clock readings therefore still encloses the whole loop, appending included. The two extra readings per block do fall inside that total, but about 5000 short clock calls should be negligible against a budget of 534 ms.

I stay with the thread's CPU time for the single block and do not switch to wall time. On a busy machine, wall time would charge the preparation for moments when another process had the core, and a maximum over thousands of blocks is especially sensitive to one such interruption. The CPU figure is a lower bound on the time a block really needs, so a miss means the work itself is too much for a block. A pass does not promise that the scheduler always gives the thread its turn.

The goal follows from the block length and the rate, so the 1024 becomes the constant `keeperBlockFrames`, and `blockSeconds` is computed from it and `rate`. The loop and the limit then cannot drift apart. The goal text "< 21.3" and the figure's name still spell the numbers out, as the neighbouring goals do, and they would need updating by hand if the block size changed. The comparison itself uses the unrounded 21.33 ms, just as the "< 18.7" goal is compared with 1 / 53.4.

The third new figure counts the steps still unprepared once the last block has been handed on. `prepare` is called with `false` throughout, so a window that reaches the last step given may still grow and has to wait. Those steps are left to `analyzeSweep`, whose time at the run's end is the next existing figure, and the count helps explain that time. It has to be taken before the final analysis, because `analyzeSweep` receives the `PlayedSteps` by pointer and prepares the rest itself. The helper therefore computes it as its last action.

The pitch and the count have no natural target, so both carry "(for scale)" like the replay figure. They still check something: the pitch must be above 0, meaning that at least one step had been given when the slowest block ran, and fewer steps must be left than the run has, meaning that some preparation really happened while it sounded. If no step had been given at the slowest block, the pitch stays 0 instead of reading from an empty vector.

The final block is usually shorter than 1024 frames, and `std::min` limits it as before. It is held against the same 21.3 ms as the others, which is slightly generous to it; a separate limit for a single block would not be worth the code. Since the helper also relies on `std::min`, I include `<algorithm>` directly instead of depending on another header to bring it in.

The description at the top lists what the live part measures, so it has to mention the new figures as well. A benchmark run should confirm that the slowest block stays comfortably below its limit, since a goal close to the actual value would fail now and then. It should also confirm that the average stays where it was. The run handed to the final analysis is built from the same frames and steps in the same order, so the comparison in `same` keeps its meaning.

@@ -1,12 +1,15 @@
 // The measurement's cost: the default sweep (sine at the exact pitch) rendered on the virtual clock,
 // through a delay and sox's filter made here, then analysed whole, as --analyze does, against the
 // sweep's length. Then as a live run is: the played side prepared block by block as it sounds (its CPU
-// per second of sweep, one thread), and what is left for the run's end once the input has caught up,
+// per second of sweep, one thread; the CPU of its slowest block against the time a block sounds, and the
+// pitch the sweep had reached there; the steps the sound's end leaves unprepared), and what is left for
+// the run's end once the input has caught up,
 // the part of the time from the sound's end to the files that the analysis takes (the whole of it is
 // measured through a real sound server by bench/measure_live.py). Then --analyze's own part on top: the
 // run rendered afresh from its tone log.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -33,6 +36,44 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The frames the keeper hands on at a time; preparing one block may take as long as the block sounds.
+constexpr std::size_t keeperBlockFrames = 1024;
+
+// A run prepared as it sounds: what stood ready at the sound's end, and what preparing it cost.
+struct SoundingRun {
+    PlayedRun live;
+    PlayedSteps prepared;
+    double cpuSeconds = 0;           // the whole run's, gathering its frames and steps included
+    double slowestBlockSeconds = 0;  // the most CPU one block's preparation took
+    double slowestBlockHz = 0;       // the last step given by then; 0 when there was none
+    std::size_t stepsLeft = 0;       // not yet prepared when the sound ended
+};
+
+// As the keeper hands the frames on, each step once the next tone has begun. A block's own cost is its
+// preparation alone: the frames are gathered here in one growing vector, and a block in which that
+// vector moves would otherwise pass for the slowest.
+void prepareAsItSounds(const PlayedRun& played, SoundingRun& run) {
+    run.live.sampleRate = played.sampleRate;
+    std::size_t given = 0;
+    const double cpuBefore = threadCpuSeconds();
+    for (std::size_t at = 0; at < played.frames.size(); at += keeperBlockFrames) {
+        const std::size_t to = std::min(played.frames.size(), at + keeperBlockFrames);
+        run.live.frames.insert(run.live.frames.end(), played.frames.begin() + static_cast<long>(at),
+                               played.frames.begin() + static_cast<long>(to));
+        while (given < played.steps.size() && played.steps[given].endFrame <= static_cast<double>(to))
+            run.live.steps.push_back(played.steps[given++]);
+        const double blockBefore = threadCpuSeconds();
+        run.prepared.prepare(run.live, false);
+        const double block = threadCpuSeconds() - blockBefore;
+        if (block > run.slowestBlockSeconds) {
+            run.slowestBlockSeconds = block;
+            run.slowestBlockHz = run.live.steps.empty() ? 0 : run.live.steps.back().hz;
+        }
+    }
+    run.cpuSeconds = threadCpuSeconds() - cpuBefore;
+    run.stepsLeft = played.steps.size() - run.prepared.prepared();
 }
 
 TONGEN_BENCH(measure) {
@@ -82,6 +123,7 @@
     }
     input.resize(input.size() + rate, 0.0f);
     const double sweepSeconds = static_cast<double>(played.frames.size()) / rate;
+    const double blockSeconds = static_cast<double>(keeperBlockFrames) / rate;
 
     const CapturedInput captured{input.data(), static_cast<std::int64_t>(input.size()), rate};
     SweepResponse response;
@@ -90,24 +132,13 @@
     bool measured = analyzeSweep(played, captured, {0, rate, 200}, response, why);
     const double analysis = secondsSince(start);
 
-    // As the keeper hands the frames on (blocks of 1024), each step once the next tone has begun.
-    PlayedRun live;
-    live.sampleRate = rate;
-    PlayedSteps prepared;
-    std::size_t given = 0;
-    const double cpuBefore = threadCpuSeconds();
-    for (std::size_t at = 0; at < played.frames.size(); at += 1024) {
-        const std::size_t to = std::min(played.frames.size(), at + 1024);
-        live.frames.insert(live.frames.end(), played.frames.begin() + static_cast<long>(at),
-                           played.frames.begin() + static_cast<long>(to));
-        while (given < played.steps.size() && played.steps[given].endFrame <= static_cast<double>(to))
-            live.steps.push_back(played.steps[given++]);
-        prepared.prepare(live, false);
-    }
-    const double preparing = threadCpuSeconds() - cpuBefore;
+    // The same run as a live one: prepared while it sounds, the rest at its end.
+    SoundingRun sounding;
+    prepareAsItSounds(played, sounding);
     SweepResponse atTheEnd;
     start = Clock::now();
-    bool measuredAtTheEnd = analyzeSweep(live, captured, {0, rate, 200}, atTheEnd, why, &prepared);
+    bool measuredAtTheEnd =
+        analyzeSweep(sounding.live, captured, {0, rate, 200}, atTheEnd, why, &sounding.prepared);
     const double end = secondsSince(start);
     const bool same = measuredAtTheEnd && atTheEnd.rows.size() == response.rows.size() &&
                       atTheEnd.delayFrames == response.delayFrames;
@@ -122,8 +153,15 @@
          measured && analysis < 1},
         {"measure: analysis per second of sweep", 1000 * analysis / sweepSeconds, "ms / s of sweep", "< 18.7",
          measured && analysis / sweepSeconds < 1 / 53.4},
-        {"measure: preparing the played side as the run sounds", 1000 * preparing / sweepSeconds,
-         "ms CPU / s of sweep", "< 10", preparing / sweepSeconds < 0.01},
+        {"measure: preparing the played side as the run sounds", 1000 * sounding.cpuSeconds / sweepSeconds,
+         "ms CPU / s of sweep", "< 10", sounding.cpuSeconds / sweepSeconds < 0.01},
+        {"measure: preparing the played side, the slowest block of 1024 frames",
+         1000 * sounding.slowestBlockSeconds, "ms CPU", "< 21.3",
+         sounding.slowestBlockSeconds < blockSeconds},
+        {"measure: the pitch the sweep had reached at that block", sounding.slowestBlockHz, "Hz",
+         "(for scale)", sounding.slowestBlockHz > 0},
+        {"measure: steps the sound's end leaves unprepared", static_cast<double>(sounding.stepsLeft),
+         "steps", "(for scale)", sounding.stepsLeft < played.steps.size()},
         {"measure: the analysis left for the run's end", end, "s", "< 0.5", same && end < 0.5},
         {"measure: the default sweep rendered afresh from its log (--analyze)", replay, "s", "(for scale)",
          replayed.steps.size() == played.steps.size()},
